Removing a temporary tree fails when a directory in it denies its owner read, write or search access, as an unpacked archive can easily bring along. The contents then stay on disk, and the error usually says only that a directory is not empty.

Temporary directories and files should be removable in spite of such permissions, as long as the owner may change them. When removal still fails, errno should give the first cause. If it was the session directory itself that could not be removed, the program should go on treating it as its session directory, not forget it.

remove_tree takes an lstat of the path, unlinks anything that is not a directory, and for a directory collects the names, removes each one and finally calls fs::rmdir. It never looks at the permission bits in status.mode, although they are already at hand. On a host drive, unlinking an entry needs write and search permission on the directory that holds it, and listing needs read permission. A directory that lacks one of these therefore defeats the walk, even though the user owns it and could simply change its mode.

Take a directory of mode 0555 holding one file. Today opendir succeeds and the file's name is collected, but fs::unlink fails with EACCES. fs::rmdir on the directory then fails with ENOTEMPTY, so the caller gets -1 with ENOTEMPTY and the real cause is lost. With mode 0000 it is worse: opendir returns a null pointer, names stays empty without any sign of trouble, and ENOTEMPTY from fs::rmdir is again all that is reported.

The cure is to give the owner the missing access before the directory is listed. A small helper takes the path and the mode already read, returns at once when all three owner bits are set, and otherwise calls fs::chmod with the old permission bits plus 0700. The 0555 directory becomes 0755 and the 0000 one becomes 0700, after which listing, unlinking and fs::rmdir can succeed and the result is 0. Ordinary directories of mode 0755 cause no additional call, which also keeps needless entries out of the operation log.

I considered trying the removal first and changing the mode only after EACCES. That would need a second pass over the names and a separate case for a failed opendir, whereas the mode is known before either happens. Working from the top down matters too, because the lstat of a child needs search permission on its parent, and by then the parent has been dealt with. Links stay safe: fs::chmod would probably follow one, but the helper is only reached after lstat has said that the path is a real directory.

The helper ignores a failure of fs::chmod on purpose. If the directory belongs to someone else, the removal that follows fails by itself and reports why. For that report to be useful, remove_tree has to remember the first errno, including the one from opendir, and restore it when the result is -1. An unreadable but empty directory can still be removed by fs::rmdir, so a failed opendir alone must not turn the result into a failure.

remove_temp_directory has a related weakness. When the path is the session directory, it clears session_path whatever remove_tree returned, so a tree that could not be removed is forgotten while it still lies on disk. I clear session_path only when the result is 0. The clean-up at exit can then probably make another attempt, and later temporary directories should go into the same session directory if it still exists, which seems better than leaving an orphan behind.

remove_temp_file needs care as well, because it unlinks the file before it hands the directory to remove_temp_directory. With a read-only directory the unlink would fail with EACCES, the directory's removal would then succeed and take the file with it, and the function would still return -1 for a file that is gone. Calling the helper on the directory first avoids this. A file that does not exist still gives ENOENT, which would be blurred if I merely turned the result into 0 after a successful tree removal. The lstat and is_dir_mode check there keeps the helper away from links.

A test should make a temporary directory, put a subdirectory with a file in it, set the subdirectory to 0555 and then to 0000, and expect remove_temp_directory to return 0 with nothing left. It should do the same for remove_temp_file with its directory set to 0555. These cases only prove something when run as an ordinary user, since root passes the permission checks anyway. The errno of a removal that still fails is harder to provoke portably, so it may have to be checked by hand.

@@ -5,7 +5,8 @@
 // An empty QV_TMPDIR stands for the host's own temporary directory (TMPDIR,
 // else /tmp), so nothing temporary is ever made in the user's current
 // directory.  Removal walks the tree with lstat, never following a link,
-// and refuses anything outside the session directory.
+// and refuses anything outside the session directory.  A directory that
+// denies its owner access (unpacked read-only, say) is given it first.
 #include "fs/temp.h"
 
 #include <cerrno>
@@ -101,7 +102,19 @@
            path[session_path.size()] == '/';
 }
 
+// What the owner needs to empty a directory: to list, change and enter it.
+constexpr unsigned owner_access = 0700;
+
+// Gives the owner the access missing from MODE, the mode of the directory
+// PATH (not a link).  A failure is left to show in the removal itself.
+void allow_owner_access(const std::string& path, unsigned mode)
+{
+    if ((mode & owner_access) != owner_access)
+        fs::chmod(path.c_str(), (mode & 0777) | owner_access);
+}
+
 // Removes PATH and everything below it; links are removed, never followed.
+// On failure the rest is still tried, and errno tells the first cause.
 int remove_tree(const std::string& path)
 {
     fs::file_status status;
@@ -109,6 +122,8 @@
         return errno == ENOENT ? 0 : -1;
     if (!fs::is_dir_mode(status.mode))
         return fs::unlink(path.c_str());
+    allow_owner_access(path, status.mode);
+    int error = 0;  // of the first failure
     std::vector<std::string> names;
     if (fs::dir_stream* stream = fs::opendir(path.c_str())) {
         while (fs::dir_entry* entry = fs::readdir(stream)) {
@@ -117,15 +132,25 @@
                 names.push_back(std::move(name));
         }
         fs::closedir(stream);
+    } else {
+        error = errno;
     }
     int result = 0;
     for (const std::string& name : names)
-        if (remove_tree(path + '\\' + name) < 0)
+        if (remove_tree(path + '\\' + name) < 0) {
             result = -1;
+            if (error == 0)
+                error = errno;
+        }
     ++raw_access_suspended;
-    if (fs::rmdir(path.c_str()) < 0)
+    if (fs::rmdir(path.c_str()) < 0) {
         result = -1;
+        if (error == 0)
+            error = errno;
+    }
     --raw_access_suspended;
+    if (result < 0)
+        errno = error;
     return result;
 }
 
@@ -204,10 +229,10 @@
     }
     int result = remove_tree(directory);
     int error = errno;
-    if (equal_ignore_case(directory.c_str(), session_path.c_str()))
-        session_path.clear();
-    else
+    if (!equal_ignore_case(directory.c_str(), session_path.c_str()))
         remove_session_if_empty();
+    else if (result == 0)
+        session_path.clear();  // kept after a failure: the exit tries again
     errno = error;
     return result;
 }
@@ -250,6 +275,9 @@
         errno = EINVAL;
         return -1;
     }
+    fs::file_status status;
+    if (fs::lstat(directory.c_str(), &status) == 0 && fs::is_dir_mode(status.mode))
+        allow_owner_access(directory, status.mode);
     int result = fs::unlink(file.c_str());
     int error = errno;
     if (remove_temp_directory(directory.c_str()) < 0 && result == 0) {
